The bitrate and continuity tests leave most limits half pinned. Among the bitrate rows, one kbps past a band edge is tried for phase 1's lower edge alone. The continuity table shows 251 ms, 188 frames and 101 ms being refused, but never the nearest figures that must still pass. It also tries gaps and silence at one stage each, and a state change on the encoder alone. In the report test, no phase 2 break is tried. Please pin both sides of the band and continuity limits, at both stages where they apply, so that a shifted comparison fails a test.

These tests feed fixed figures to the judging functions, so their worth depends on how close the figures sit to the limits. The opening comment says that many rows sit one unit to either side of a limit. That is true of some bitrate steps, such as 22400 against 22401 for phase 4. It is not true of the continuity table, and it is mostly untrue of the bitrate bands.

I start with the bands. The row with 11399 refuses phase 1 one kbps below its lower edge, and the row with 31920, 15960, 7980 and 31920 accepts all four phases at their upper edges. No row here places phase 2, 3 or 4 one kbps below its lower edge, or any phase one kbps above its upper one. If the upper factor drifted from 1.4 to 1.41, the row at the upper edges would still pass, because those figures would simply lie further inside the band.

The continuity table has the opposite weakness. It refuses 251 ms to set the bitrate, 188 frames, a 101 ms gap and 101 ms of silence, but it never shows that 250, 189 and 100 are accepted. The smooth phase is far from all of these limits, with 210 encoded frames, a 20 ms gap and 10 ms of silence. Suppose the gap rule tightened to 50 ms. The smooth phase would still pass and the 101 ms row would still fail, so the whole test would stay green while good phases were rejected.

The same table is uneven between the two stages. The gap is set on the receiver alone and the silence on the encoder alone. The present comment says this shows that a fault in either stage is enough, but it shows that only for two different rules. If the gap comparison for the encoder were dropped, no entry would notice. The state change is likewise tried only as `state_changes.second`, which counts the encoder, while `first` counts the pipeline.

For the bands I prefer a separate test that moves one phase at a time over eight more literal rows. It starts from the lowest accepted set, 11400, 5700, 2850 and 11400, and from the highest, 31920, 15960, 7980 and 31920. It first expects both sets to pass. Then it takes one kbps from a single phase of the low set, or adds one to a single phase of the high set, and expects a refusal. The failure message names the phase and the figure.

The choice of starting sets matters because steps between phases are judged too. In both sets phase 2 is half of phase 1, phase 3 is half of phase 2, and phase 4 equals phase 1. One kbps barely changes those ratios, so a refusal should come from the band of the phase that moved. For example, 31920, 15960, 7981 and 31920 leaves phase 3 at almost exactly half of phase 2, but one kbps above its own 7980. Today no test asks about that input, and the new one expects false.

Two step cases belong in the existing table. The row with 23999 refuses phase 4 just below 0.8 of a phase 1 at 30000, and its comment says "below", so 24000 should pass. I put that row directly before it. The other is 11400, 5700, 7980, 11400: every figure is within its band, but phase 3 rises above phase 2 when it was asked to halve. The header requires large enough steps between the phases, so this must be refused. I do not place a row at the exact limit of the step from phase 2 to phase 3, because these rows do not establish that limit.

For continuity I separate two kinds of rule. Some have no tolerance: a state change, a bitrate applied differently from the request, a keyframe forced by the change, and a keyframe burst. These stay in the fault table, which now covers both state counters and also tries 11399 beside 11401. The second bitrate matters because a check that only refused an applied value above the request would satisfy the present row.

The rules with a tolerance move to a test where each row holds a setter, the last accepted figure and the first refused one. I considered a second list of harmless changes beside the fault list, but then the two halves of a limit would sit apart and could drift. Keeping 250 and 251 in one row makes the limit readable at a glance. The refusals at 251 ms, 188 frames, 207 receiver frames and 101 ms are all kept; they only change place.

Within one row the same phase is set twice, first to the accepted figure and then to the refused one. That is safe, because the setter overwrites exactly what it wrote before, and each row still begins from a fresh `smooth_phase()`. A failure message prints the figure followed by the rule's name.

The frame rows need some care. Lowering only the encoder's count would also change how far the receiver is behind, so the 189 and 188 row sets both stages together and the receiver is never behind. The receiver's lag has its own row, 208 and then 207, against an encoder that stays at 210. That makes the lag two and then three frames, which matches the comment in `smooth_phase`. That comment speaks of a fault row with 207, so it has to point to the limits test instead.

The accepted figures are inferred, and that is the main risk. The present entries are worded as the first failing value, such as "a 101 ms gap", so 100 should be the last good one, and 189 follows from 188 in the same way. The header also speaks of both probe points being smooth, which supports applying the gap and silence limits to each stage. Before relying on this, `phase_is_continuous` still has to be checked for a strict comparison at one of these values. I leave out keyframe bursts at the receiver, since the decoded probe counts frames only.

The report test has one gap of the same kind. Its rows break phase 3 alone and the last phase alone, and they break phase 1 only together with bitrates that were not followed. In none of these rows is phase 2's continuity flag false. I add one row that breaks phase 1 alone and one that breaks phase 2 alone, both with the good rates 22000, 11000, 5600 and 22500. Each expects the response to be true, safe to be false and the interruption to be named, just as the phase 3 row does.

Finally, the opening comment has to match the result. Three tests now copy and alter the smooth phase instead of two, and the claim about limits can be firmer for the bands and for continuity. I word it for those two groups only, because the step from phase 2 to phase 3 is covered by a clear violation and not at its limit. The judging code itself needs no change.

@@ -12,9 +12,9 @@
 // Feeds fixed figures to the judging functions and compares each result with an expected one, so
 // no encoder runs here. The tests climb from single rules to the whole: the bitrate check, the
 // order of reasons, the continuity of one phase, then judged_report, which combines all three.
-// smooth_phase supplies a faultless phase that the last two tests copy and alter. Many rows sit
-// one unit to either side of a limit, so a changed comparison or rounding shows up as a failed
-// row.
+// smooth_phase supplies a faultless phase that the last three tests copy and alter. The limits of
+// the bands and of continuity are each met with the last accepted figure and the first refused
+// one, so a changed comparison or rounding shows up as a failed row.
 TEST(BitrateResponse, NeedsEachPhaseInItsBandAndTheStepsBetweenThem) {
   // Observed kbps of the four phases in order. The band edges are 0.5 and 1.4 times the requests
   // 22800, 11400, 5700 and 22800: phase 1 may run from 11400 to 31920, phase 3 from 2850 to 7980.
@@ -30,7 +30,9 @@
       {11399, 5700, 2850, 11400, false},
       {31920, 15960, 7980, 31920, true},   // every upper band edge
       {30000, 15000, 6000, 30000, true},
+      {30000, 15000, 6000, 24000, true},   // phase 4 exactly 0.8 of phase 1
       {30000, 15000, 6000, 23999, false},  // phase 4 below 0.8 of phase 1
+      {11400, 5700, 7980, 11400, false},   // phase 3 within its band, yet above phase 2
       {16000, 8000, 3000, 22400, true},    // phase 4 exactly 1.4 of phase 1
       {16000, 8000, 3000, 22401, false},
       {20000, 13000, 5000, 20000, true},   // 13 a = 20 b exactly
@@ -43,6 +45,28 @@
     // 260000, which passes, while 13001 gives 260020 and fails. Rounding to whole percents would
     // lose that difference.
     EXPECT_EQ(check_bitrate_response(c.a, c.b, c.c, c.d), c.followed) << c.a << " " << c.b << " " << c.c << " " << c.d;
+  }
+}
+
+TEST(BitrateResponse, HoldsEachPhaseToBothEdgesOfItsBand) {
+  // The lowest and the highest kbps that each phase may show. Both sets halve twice and then return
+  // to the start, as the requests do, so the steps stay good when one phase moves by 1 kbps. A
+  // refusal can then come only from the band of the phase that was moved.
+  constexpr std::array<uint64_t, 4> kLowest{11400, 5700, 2850, 11400};
+  constexpr std::array<uint64_t, 4> kHighest{31920, 15960, 7980, 31920};
+  const auto followed = [](const std::array<uint64_t, 4>& kbps) {
+    return check_bitrate_response(kbps[0], kbps[1], kbps[2], kbps[3]);
+  };
+  EXPECT_TRUE(followed(kLowest));
+  EXPECT_TRUE(followed(kHighest));
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<uint64_t, 4> below = kLowest;
+    below[i] -= 1;
+    EXPECT_FALSE(followed(below)) << "phase " << i + 1 << " at " << below[i];
+
+    std::array<uint64_t, 4> above = kHighest;
+    above[i] += 1;
+    EXPECT_FALSE(followed(above)) << "phase " << i + 1 << " at " << above[i];
   }
 }
 
@@ -74,8 +98,8 @@
   phase.encoded = KeyframeStats{.frames = 210, .bytes = 1, .keyframes = 1, .keyframe_bursts = 0,
                                 .first_keyframe_after_phase_start_ms = 1800, .max_gap_ms = 20, .silent_ms = 10};
   // The copy comes before the frame count is lowered, so the receiver differs from the encoder in
-  // that one figure: 208 against 210. Two frames behind is still accepted, and the fault row with
-  // 207 makes it three.
+  // that one figure: 208 against 210. Two frames behind is the most that is accepted; the test of
+  // the limits also sets 207, which makes it three.
   phase.receiver = phase.encoded;
   phase.receiver.frames = 208;
   return phase;
@@ -85,19 +109,16 @@
   // Checked first, because the failures expected below mean something only if the unaltered phase
   // passes.
   EXPECT_TRUE(phase_is_continuous(smooth_phase()));
-  // Each entry breaks a single rule. The 188-frame entry lowers both stages together, so the
-  // receiver is not behind and only the low count can be what fails. Gap and silence are each set
-  // on one stage alone, which shows that a fault in either stage is enough.
+  // Each entry breaks a single rule that has no tolerance. A state change counts on the pipeline as
+  // well as on the encoder, and the applied bitrate may miss the request in neither direction. The
+  // rules with a tolerance are in the next test.
   std::pair<const char*, void (*)(CharacterizationPhase&)> faults[] = {
-      {"a state change", [](CharacterizationPhase& p) { p.state_changes.second = 1; }},
-      {"bitrate not applied", [](CharacterizationPhase& p) { p.applied_bitrate_kbps = 11401; }},
-      {"251 ms to set it", [](CharacterizationPhase& p) { p.property_set_ms = 251; }},
+      {"a pipeline state change", [](CharacterizationPhase& p) { p.state_changes.first = 1; }},
+      {"an encoder state change", [](CharacterizationPhase& p) { p.state_changes.second = 1; }},
+      {"applied 1 kbps above the request", [](CharacterizationPhase& p) { p.applied_bitrate_kbps = 11401; }},
+      {"applied 1 kbps below the request", [](CharacterizationPhase& p) { p.applied_bitrate_kbps = 11399; }},
       {"a keyframe for the change", [](CharacterizationPhase& p) { p.keyframe_near_mutation = true; }},
-      {"188 frames", [](CharacterizationPhase& p) { p.encoded.frames = p.receiver.frames = 188; }},
-      {"a 101 ms gap", [](CharacterizationPhase& p) { p.receiver.max_gap_ms = 101; }},
-      {"101 ms of silence", [](CharacterizationPhase& p) { p.encoded.silent_ms = 101; }},
       {"a keyframe burst", [](CharacterizationPhase& p) { p.encoded.keyframe_bursts = 1; }},
-      {"receiver 3 frames behind", [](CharacterizationPhase& p) { p.receiver.frames = 207; }},
   };
   for (auto [what, fault] : faults) {
     // A new phase for each entry keeps one fault from carrying over into the next and hiding a
@@ -105,6 +126,35 @@
     CharacterizationPhase phase = smooth_phase();
     fault(phase);
     EXPECT_FALSE(phase_is_continuous(phase)) << what;
+  }
+}
+
+TEST(PhaseContinuity, AcceptsEachLimitAndBreaksOneUnitBeyondIt) {
+  // Each row moves one rule's figure to the last accepted value and then to the first refused one.
+  // The row for both stages lowers them together, so the receiver is not behind and only the low
+  // count can be what fails. Gap and silence have a row for each stage, because a fault in either
+  // stage is enough.
+  struct Limit {
+    const char* what;
+    void (*set)(CharacterizationPhase&, uint64_t);
+    uint64_t accepted, refused;
+  } const limits[] = {
+      {"ms to set the bitrate", [](CharacterizationPhase& p, uint64_t n) { p.property_set_ms = n; }, 250, 251},
+      {"frames at both stages",
+       [](CharacterizationPhase& p, uint64_t n) { p.encoded.frames = p.receiver.frames = n; }, 189, 188},
+      {"receiver frames out of 210", [](CharacterizationPhase& p, uint64_t n) { p.receiver.frames = n; }, 208, 207},
+      {"ms of encoder gap", [](CharacterizationPhase& p, uint64_t n) { p.encoded.max_gap_ms = n; }, 100, 101},
+      {"ms of receiver gap", [](CharacterizationPhase& p, uint64_t n) { p.receiver.max_gap_ms = n; }, 100, 101},
+      {"ms of encoder silence", [](CharacterizationPhase& p, uint64_t n) { p.encoded.silent_ms = n; }, 100, 101},
+      {"ms of receiver silence", [](CharacterizationPhase& p, uint64_t n) { p.receiver.silent_ms = n; }, 100, 101},
+  };
+  for (const Limit& limit : limits) {
+    CharacterizationPhase phase = smooth_phase();
+    limit.set(phase, limit.accepted);
+    EXPECT_TRUE(phase_is_continuous(phase)) << limit.accepted << " " << limit.what;
+    // The second call overwrites what the first one wrote, so the phase differs in this rule alone.
+    limit.set(phase, limit.refused);
+    EXPECT_FALSE(phase_is_continuous(phase)) << limit.refused << " " << limit.what;
   }
 }
 
@@ -128,6 +178,8 @@
   } const cases[] = {
       {"followed and smooth", true, {22000, 11000, 5600, 22500}, {true, true, true, true}, true, true, kPassed},
       {"phase 2 too high", true, {22000, 15000, 5600, 22500}, {true, true, true, true}, false, false, kNotFollowed},
+      {"phase 1 broke", true, {22000, 11000, 5600, 22500}, {false, true, true, true}, true, false, kInterrupted},
+      {"phase 2 broke", true, {22000, 11000, 5600, 22500}, {true, false, true, true}, true, false, kInterrupted},
       {"phase 3 broke", true, {22000, 11000, 5600, 22500}, {true, true, false, true}, true, false, kInterrupted},
       {"the last phase broke", true, {22000, 11000, 5600, 22500}, {true, true, true, false}, true, false,
        kInterrupted},
